Column defaults written as true or false, or as date, time and timestamp literals such as date '2024-01-31', are currently treated as if the column had no default. The table description should carry these constants as real boolean, date, time and timestamp values when they are in ISO form, so that code relying on declared defaults sees what the schema says. Context-dependent defaults such as current_date should stay without a value.

parseDefault turns the catalogue's default clause into a QVariant. According to its comment, it recognises quoted text, integers and doubles, and anything else gives an invalid QVariant, as if the column had no default. That is right for current_date and null, but true and date '2024-01-31' are just as constant as 10. They fall through the toDouble attempt and reach the final return {}, so the declared default is silently lost. The engine seam already carries bool, QDate, QTime and QDateTime inside QVariant, so suitable types exist for all of these literals.

I handle the new forms after the numeric attempts, so whatever already parses as a number still returns from the same place. The boolean words are compared without regard to case. For the other three, a single regular expression captures the type word, an optional ISO day and an optional time of day. I build the values from QDate and QTime rather than handing the whole quoted text to QDateTime::fromString, because that function also understands zone offsets, and a default with an offset should not quietly become a plain timestamp. Asking the database to evaluate the clause would cover more forms, but it would also turn current_date into a fixed value. Table descriptions are cached, so that value would be wrong the next day.

Under the present lines, "default true" gives an invalid QVariant; under the new ones it gives the boolean true. Likewise, "DEFAULT date '2024-01-31'" goes from invalid to a QDate of 31 January 2024. "default timestamp '2024-01-31 08:30:00'" becomes a QDateTime for that day at 08:30, while "default current_date" matches none of the new forms and stays invalid.

The type word has to agree with what the quotes hold. A date literal that includes a time of day gives no default, and neither does a time literal that includes a day. A timestamp holding only a day is accepted and means midnight. An impossible day such as 2024-02-30 has the right shape, but QDate rejects it, so the result stays invalid. Spellings outside the ISO shape, such as '31.01.2024', also remain without a value, since guessing the order of day and month would be worse than reporting no default. Fractions of a second are accepted up to four digits, although QTime keeps only milliseconds.

The visible effect is that the defaultValue of such columns becomes valid. Query.cpp and Table.cpp read descriptions through tableInfo, so new records probably start with these values filled in; it still has to be checked that boolean and date fields accept them there. A test should describe a table with one default of each new kind and compare both the type and the value, then confirm that current_date and null still give an invalid QVariant. The function's comment also needs to name the new forms, and QDateTime has to be included for the date and time classes.

@@ -15,6 +15,7 @@
 #include "data/TableInfo.h"
 #include "data/Transaction.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,8 +56,10 @@
 
 // Turns the catalogue's default clause into a value: "default 'l''an'" gives the text l'an,
 // "DEFAULT 10" the integer 10, "default 1.5" a double. Integers are tried first so that 10 does
-// not become a double. Anything else, such as current_date or null, gives an invalid QVariant, as
-// if the column had no default.
+// not become a double. "default true" gives a bool, and date, time and timestamp literals in ISO
+// form, such as "default date '2024-01-31'", give a QDate, QTime or QDateTime. Anything else, such
+// as current_date or null, gives an invalid QVariant, as if the column had no default: the
+// description is cached, so a value that depends on the moment must not be fixed here.
 QVariant parseDefault(const QString& source)
 {
     static const QRegularExpression keyword(QStringLiteral("^\\s*default\\s+"), QRegularExpression::CaseInsensitiveOption);
@@ -72,6 +75,29 @@
     const double d = text.toDouble(&ok);
     if (ok)
         return d;
+    if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    // The type word, then a day, a time of day or both between the quotes.
+    static const QRegularExpression typedLiteral(
+        QStringLiteral("^(date|timestamp|time)\\s*'(\\d{4}-\\d{2}-\\d{2})?\\s*(\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d{1,4})?)?)?'$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch literal = typedLiteral.match(text);
+    if (literal.hasMatch()) {
+        const QString type = literal.captured(1).toLower();
+        const QString dayText = literal.captured(2);
+        const QString timeText = literal.captured(3);
+        const QDate day = QDate::fromString(dayText, Qt::ISODate);
+        // A timestamp that names only a day means its midnight.
+        const QTime time = timeText.isEmpty() ? QTime(0, 0) : QTime::fromString(timeText, Qt::ISODateWithMs);
+        if (type == QLatin1String("date") && day.isValid() && timeText.isEmpty())
+            return day;
+        if (type == QLatin1String("time") && dayText.isEmpty() && !timeText.isEmpty() && time.isValid())
+            return time;
+        if (type == QLatin1String("timestamp") && day.isValid() && time.isValid())
+            return QDateTime(day, time);
+    }
     return {};
 }
 
